The accessibility tests say what the window exposes to a screen reader and that closing during a hung check stays prompt, but they say nothing about Escape, which cancels a running query. A blind user who cancels depends on hearing it. With the bridge active, we want it pinned down that a cancel is announced once in a sentence of its own, that the generate button is exposed as disabled during the query and enabled afterwards, that the cancelled check's late result announces nothing and leaves the caption alone, and that repeated cancels in one window stay prompt.

The opening comment sets the scope of these tests: what the window exposes to a screen reader, and that closing during a hung check stays prompt while the bridge is active. Closing is one way to abandon a query. The other is Escape, which `MainWindow` documents as cancelling the running query at once: the status line says so, the button is enabled again, the caption and result box stay as they were, and the query's own result is dropped when it comes. The opening comment promises nothing about that second way.

The gap matters more here than in an ordinary window test. A sighted user sees the button come back to life, while a screen reader user learns of the cancel only if the status line is shown again as a notification. A cancel that changed the text without a new shown event would look right on screen and be silent through the bridge. This binary runs with a real bridge, so it is the right place for the check.

I cover the cancel with three tests, one for each thing that can go wrong separately: what is announced, what happens to the caption, and how long it takes. I could add an Escape step to the closing loop instead, but its last expectations concern a window that has already been reset, so there is no status line or button left to ask. Separate tests also make a failure name its cause.

For the announcement I reuse `g_shown`, which holds the description the status line carries at each of its shown events. `GatedCheck` fits as the check, because it runs until the test releases it or a stop is requested. I never release it in these tests, so only a stop request can make it return. Its default result is a success with the message "late", chosen so that a result shown after a cancel would be noticed.

Take one query that is started and then cancelled. The expected record has exactly two entries: "正在查询…" and then the cancel sentence. If the late success leaked through, a third entry would appear and the size check would fail. If the cancel changed the text silently, the record would stop at one entry and the same check would fail. Under the present lines neither fault is caught by the closing loop, which only asks whether the check returned and was stopped, and how long closing took.

I do not write out the cancel sentence. Its wording is the window's business, and guessing it would make the test wrong rather than strict. What can be required is that the second entry is not empty, that it differs from the running sentence, and that the status line still carries it as its description once the late result has had time to arrive. Together these say that the user hears something new and that it is also what they find when they go back to the line.

Order needs some care. The first sentence should be told while the check still hangs, not bundled with the cancel afterwards. So after the check has started, the test runs the event loop until one sentence is recorded, and only then presses Escape. The results of these steps go into local booleans and are asserted after the update handler has been taken out again. A fatal assertion leaves the test at once, and a recorder left installed would then go on receiving events from later tests.

The late result needs a chance to do harm. The check returns on the worker thread, and its result probably reaches the window through the GUI thread's event loop. Waiting for `returned` alone would therefore prove too little, since nothing would have been delivered yet. I run the event loop for another 100 ms before looking at the records. If a machine is so slow that the delivery takes longer, the test can miss a fault, but it cannot fail a correct window.

The button is checked through its accessible state rather than `isEnabled`, because the state is what a screen reader gets. A small helper beside the recorders finds the button by name and returns the `disabled` flag of that state. The test reads it before the query, while the check hangs and after the cancel, expecting false, true and false. The last value matters because a button still exposed as disabled would tell the user that no new query is possible.

The caption gets its own test with `g_names`, which collects the names told for the window. A success appends ":" and the message, so if the cancelled check's result were used, the record would hold "域名拦截检测:late". With the result dropped, the record is empty and the frame's name is still "域名拦截检测". I check both, because a caption changed without an event and an event sent for an unchanged caption are different faults.

The timing test follows the closing loop and takes the same limits: the key press must return in under 1000 ms and the check must return within another second. It differs in keeping one window for all five rounds instead of making a new one each time. That way it also shows that a cancel leaves the window able to start the next query. The counts passed to `started` and `returned` therefore grow with the round, since `GatedCheck` counts over its whole life. `query_running` must be true before the key press and false straight after it, before any wait for the check.

In each new test the `GatedCheck` is declared before the window. The window is then destroyed first, so its worker ends while the check's mutex and condition variable still exist. Apart from the tests, the helper needs the `QAbstractButton` header, and the opening comment has to mention cancelling beside closing. The window itself needs no change, since every expectation rests on what `MainWindow` already documents.

@@ -1,14 +1,15 @@
 // The window with a real accessibility bridge: Qt's xcb platform on an X server and an
 // accessibility bus of the test's own (tests/app/with_accessibility_bus.sh starts Xvfb, a session
 // bus and the accessibility bus around this binary): what the window exposes to a screen reader,
-// and closing during a hung check stays prompt while the bridge is active. What a screen reader
-// makes of it is screen_reader_test.cpp's; these say why when that one fails.
+// and closing during a hung check or cancelling it stays prompt while the bridge is active. What a
+// screen reader makes of it is screen_reader_test.cpp's; these say why when that one fails.
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -55,6 +56,13 @@
   return window.findChild<QLabel*>(QString::fromUtf8("标签_状态"), Qt::FindDirectChildrenOnly);
 }
 
+// True when the bridge is told that the generate button is disabled.
+bool generate_told_disabled(MainWindow& window) {
+  auto* button = window.findChild<QAbstractButton*>(QString::fromUtf8("按钮_生成"),
+                                                    Qt::FindDirectChildrenOnly);
+  return QAccessible::queryAccessibleInterface(button)->state().disabled != 0;
+}
+
 // The sentences the status line is shown with: the description it carries at each of its shown
 // events, which is when a screen reader speaks a notification.
 std::vector<QString> g_shown;
@@ -91,6 +99,38 @@
   EXPECT_EQ(g_shown, (std::vector<QString>{running, failed, running, failed}));
   EXPECT_TRUE(status_line(window)->isVisible());
   EXPECT_EQ(status->text(QAccessible::Description), failed);
+}
+
+// Escape during a query is told as well: the status line is shown once more, with a sentence of
+// its own, the button is enabled again, and the check's late result is not told.
+TEST(AccessibilityTest, ACancelIsShownAsANotification) {
+  GatedCheck check;
+  MainWindow window({}, check.function());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_FALSE(generate_told_disabled(window));
+
+  g_status = status_line(window);
+  g_shown.clear();
+  QAccessible::installUpdateHandler(record_shown);
+  window.on_generate_clicked();
+  const bool started = check.started(1, 10s);
+  const bool running_told = QTest::qWaitFor([] { return g_shown.size() == 1; });
+  const bool disabled_while_running = generate_told_disabled(window);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  const bool returned = check.returned(1, 10s);
+  QTest::qWait(100);  // time for the late result to reach the window
+  QAccessible::installUpdateHandler(nullptr);
+  ASSERT_TRUE(started && running_told && returned);
+  EXPECT_TRUE(disabled_while_running);
+  EXPECT_FALSE(generate_told_disabled(window));
+  const QString running = QString::fromUtf8("正在查询…");
+  ASSERT_EQ(g_shown.size(), 2u);
+  EXPECT_EQ(g_shown[0], running);
+  EXPECT_FALSE(g_shown[1].isEmpty());
+  EXPECT_NE(g_shown[1], running);
+  QAccessibleInterface* status = QAccessible::queryAccessibleInterface(status_line(window));
+  EXPECT_EQ(status->text(QAccessible::Description), g_shown[1]);
 }
 
 // The texts that reach the bridge in the text events of one box.
@@ -195,6 +235,28 @@
   EXPECT_EQ(frame->text(QAccessible::Name), caption);
 }
 
+// A cancelled query leaves the window's name as it was and tells no new one.
+TEST(AccessibilityTest, ACancelledQueryTellsNoNewCaption) {
+  GatedCheck check;
+  MainWindow window({}, check.function());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+  g_window = &window;
+  g_names.clear();
+  QAccessible::installUpdateHandler(record_names);
+  window.on_generate_clicked();
+  const bool started = check.started(1, 10s);
+  QTest::keyClick(&window, Qt::Key_Escape);
+  const bool returned = check.returned(1, 10s);
+  QTest::qWait(100);  // time for the late result to reach the window
+  QAccessible::installUpdateHandler(nullptr);
+  ASSERT_TRUE(started && returned);
+  EXPECT_TRUE(g_names.empty());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name),
+            QString::fromUtf8("域名拦截检测"));
+}
+
 TEST(AccessibilityTest, ClosingDuringAHungCheckIsPrompt) {
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -214,5 +276,25 @@
   }
 }
 
+// Each Escape ends its check, and the same window can ask again.
+TEST(AccessibilityTest, CancellingAHungCheckIsPrompt) {
+  GatedCheck check;
+  MainWindow window({}, check.function());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    window.on_generate_clicked();
+    ASSERT_TRUE(check.started(static_cast<std::size_t>(i), 10s));
+    EXPECT_TRUE(window.query_running());
+    QElapsedTimer cancelling;
+    cancelling.start();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_LT(cancelling.elapsed(), 1000);
+    EXPECT_FALSE(window.query_running());
+    EXPECT_TRUE(check.returned(i, 1s));
+  }
+}
+
 }  // namespace
 }  // namespace safeurl
